A platform printer's paper number, orientation, size and margins can disagree with each other and with its device mode. Print settings applied while a sheet is open change the number and orientation but leave the old size, and starting the next sheet does not correct it. A confirmed setup dialog updates none of these values, and it discards a sheet being drawn. The values should describe one paper: the open sheet's until the next sheet starts, or the confirmed mode's, even after a custom view size. Layout that reads them otherwise works with wrong dimensions.

The printer exposes a group of values that only make sense together: ActivePaper, ActiveOrientation, ActivePaperWidth, ActivePaperHeight, the four Unprintable margins and Resolution. At present they come from two sources. ReadDeviceMetrics takes the sizes, margins and resolution from FContext, while LoadDeviceInfo, ApplyViewSettings and ApplyPrintSettings each assign the paper number and orientation themselves. Wherever one source is updated without the other, the group stops describing a single paper.

The first such case is in ApplyPrintSettings. When a sheet is open, it deliberately skips RecreateContext so that the recording goes on, but it still calls ReadDeviceMetrics and then stores the new Paper and Orientation. The metrics therefore come from the old context and the number from the new request. StartSheet later calls RecreateContext to pick up the latest mode, but it never calls ReadDeviceMetrics, so the sizes stay wrong for the sheet that the settings were meant for.

Take a sheet open on A4 portrait, with settings for paper 8 in landscape applied before it is finished, on a device that honours both. Today ActivePaper becomes 8 and ActiveOrientation becomes poLandscape, while ActivePaperWidth stays at about 210 mm and ActivePaperHeight at about 297 mm. After the next StartSheet the canvas measures on a context for A3 landscape, yet the width still reads 210 instead of about 420. With the new lines the printer reports 9, poPortrait, 210 by 297 until StartSheet, and from then on 8, poLandscape, 420 by 297.

The second case is ShowDeviceSetup. After a confirmed dialog it stores the mode, sets BinOverride and calls RecreateContext, and that is all. If the user changes A4 to A5, the context is built for A5, but ActivePaper still says 9 and the width is still about 210 mm. With the new lines ActivePaper is 11 and the size is about 148 by 210 mm, because the metrics are read after the context is rebuilt. Cancelling still returns before FMode is touched.

I make ReadDeviceMetrics responsible for the whole group. It sets ActivePaper and ActiveOrientation from FMode next to Resolution, after the check for a zero resolution, so an EPrinter thrown there still leaves every earlier value in place. The alternative is to add the same assignments at each place that measures, but that is the arrangement that went wrong. For the explicit print and view calls the result is the same as before: SetModePaper and OrientationOf have just written the requested number and orientation into the mode, so reading them back returns what the caller passed. LoadDeviceInfo can then copy all of its defaults from the active values, with the rule that anything other than portrait counts as landscape now living in ReadDeviceMetrics.

Reading the number from the mode is only valid when FContext was built from that mode. So ApplyPrintSettings must not measure at all while a sheet is open. It stores the mode and returns, and the printer goes on describing the sheet being drawn. I prefer this to reporting the new paper early, because the canvas still draws at the open sheet's dimensions. StartSheet is where the pending mode takes effect, so that is where the new values are read.

The setup dialog needs the same rule. Its unconditional RecreateContext replaces the recorder even when a sheet is open on it, which discards what has been drawn so far. Returning early in that case keeps the drawing, and the next StartSheet measures for the confirmed mode. Which mode the open sheet is handed over with is decided when it is finished. I do not touch that, and it still has to be checked separately.

ApplyViewSettings needs one adjustment. A custom size is measured by a nested call for A4, so the mode holds 9 and ReadDeviceMetrics would leave ActivePaper at 9. The custom branch therefore sets ActivePaper to the custom number itself, beside the width and height it already replaces, and the shared assignments at the end are no longer needed. I leave its immediate rebuild alone, because the preview dialogs call it to measure a paper and probably read the result straight away.

One visible consequence follows from this. After a custom view size the mode is on A4, so a confirmed dialog that leaves the paper alone now reports A4 rather than the custom size, and so does StartSheet. That is correct, because the context and the next sheet really are A4. A custom size passed through ApplyPrintSettings is written into the mode and is not affected. The printing code applies settings for a page and then starts the job if it has not yet started, so its ordinary order, with no sheet open, probably gives the same values as today.

A test should open a sheet on A4, apply A3 landscape, and check that number, orientation and size stay on A4 until the next StartSheet and change together there. Another should confirm the setup dialog with a different paper and orientation and compare the active values with DeviceMode, once with no sheet open and once in the middle of one, where the drawing must survive. A third should check that a custom view size still reports 256 with the width and height passed in, and that loading gives the same defaults as before.

@@ -3,8 +3,10 @@
  * keeps one device mode: view and print settings rewrite it, a drawing context is rebuilt from it,
  * and resolution, paper size and margins are read back from that context. A job runs from StartJob
  * through pairs of StartSheet and FinishSheet to FinishJob or CancelJob, and print settings have
- * to be applied before the sheet they are meant for. LoadDeviceInfo comes before all of this,
- * because it fetches the mode; selecting a printer in the list sees to that.
+ * to be applied before the sheet they are meant for. A platform printer that gets them while a
+ * sheet is open keeps them for the next StartSheet and until then reports the paper of the open
+ * sheet. LoadDeviceInfo comes before all of this, because it fetches the mode; selecting a
+ * printer in the list sees to that.
  */
 #include "report/common/frxPrinter.h"
 
@@ -198,12 +200,10 @@
   }
   RecreateContext();
   ReadDeviceMetrics();
-  DefaultPaperSize = ActivePaper = FMode.dmPaperSize;
+  DefaultPaperSize = ActivePaper;
   DefaultPaperWidth = ActivePaperWidth;
   DefaultPaperHeight = ActivePaperHeight;
-  // Any orientation value other than portrait counts as landscape.
-  DefaultOrientation = FMode.dmOrientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
-  ActiveOrientation = DefaultOrientation;
+  DefaultOrientation = ActiveOrientation;
   ReadPaperList();
   ReadBinList();
   BinOverride = -1;
@@ -250,6 +250,12 @@
   // never meet a zero.
   if (dx == 0 || dy == 0) throw EPrinter(SInvalidPrinter);
   Resolution = TPoint{dx, dy};
+  // The paper's number and orientation come from the mode the context was built from, so that they
+  // go with the size measured below. For the same reason this must not run while FMode is ahead of
+  // the context, as it is when settings arrive during an open sheet.
+  ActivePaper = FMode.dmPaperSize;
+  // Any orientation value other than portrait counts as landscape.
+  ActiveOrientation = FMode.dmOrientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
   ActivePaperHeight = GetDeviceCaps(dc, PHYSICALHEIGHT) * 25.4L / dy;
   ActivePaperWidth = GetDeviceCaps(dc, PHYSICALWIDTH) * 25.4L / dx;
   UnprintableLeft = GetDeviceCaps(dc, PHYSICALOFFSETX) * 25.4L / dx;
@@ -283,10 +289,11 @@
 
 void TfrxPrinter::ApplyViewSettings(int Paper, TPrinterOrientation Orientation, Extended Width, Extended Height) {
   if (Paper == DMPAPER_USER) {
-    // A custom size is measured on A4: the nested call supplies resolution and margins, and only
-    // the size is replaced. The mode therefore stays on A4, while ActivePaper is set to the custom
-    // number at the end.
+    // A custom size is measured on A4: the nested call supplies resolution, margins and
+    // orientation, and only the number and the size are replaced. The mode therefore stays on A4,
+    // and the next reading of the metrics reports A4 again.
     ApplyViewSettings(DMPAPER_A4, Orientation, 0, 0);
+    ActivePaper = Paper;
     ActivePaperWidth = Width;
     ActivePaperHeight = Height;
   } else {
@@ -297,8 +304,6 @@
     RecreateContext();
     ReadDeviceMetrics();
   }
-  ActivePaper = Paper;
-  ActiveOrientation = Orientation;
 }
 
 void TfrxPrinter::ApplyPrintSettings(int Paper, TPrinterOrientation Orientation, Extended Width, Extended Height,
@@ -320,11 +325,11 @@
   if (Duplex == 4) mode.dmDuplex = DMDUP_SIMPLEX;
   else if (Duplex != 1) mode.dmDuplex = short(Duplex);
   FMode = mode;
-  // The open sheet keeps being recorded; the next one is measured for the new mode.
-  if (!FContext || !FContext->SheetOpen()) RecreateContext();
+  // The open sheet keeps being recorded, and the printer goes on reporting the paper that sheet is
+  // drawn for; StartSheet measures the next one for the new mode.
+  if (FContext && FContext->SheetOpen()) return;
+  RecreateContext();
   ReadDeviceMetrics();
-  ActivePaper = Paper;
-  ActiveOrientation = Orientation;
 }
 
 void TfrxPrinter::StartJob() {
@@ -354,9 +359,10 @@
 // straight onto it, but for a sheet with metafile pictures; any other gets the sheet recorded
 // and handed over when it is finished.
 void TfrxPrinter::StartSheet() {
-  // ApplyPrintSettings does not rebuild the context while a sheet is open, so the latest mode is
-  // picked up here.
+  // ApplyPrintSettings and ShowDeviceSetup do not rebuild the context while a sheet is open, so the
+  // latest mode is picked up here, and with it the paper, margins and resolution of the new sheet.
   RecreateContext();
+  ReadDeviceMetrics();
   if (FJobDevice && !SheetKeepsDrawings) FContext->BeginSheet(*FJobDevice, FMode);
   else FContext->BeginSheet();
   Canvas()->Refresh();
@@ -441,7 +447,12 @@
   if (!EditDeviceMode(DeviceName(), *FDevice, mode)) return;
   FMode = mode;
   BinOverride = FMode.dmDefaultSource;
+  // A new context would discard what is drawn on an open sheet, so the sheet keeps its own and
+  // StartSheet measures the next one for the confirmed mode.
+  if (FContext && FContext->SheetOpen()) return;
   RecreateContext();
+  // The dialog may have changed the paper or its orientation.
+  ReadDeviceMetrics();
 }
 
 // ---------------------------------------------------------------- the list
